When a check in the main window's scheme tests fails, the output often doesn't say what went wrong. A table entry naming a control the window lacks, or a widget that isn't a game control, dereferences a null pointer and can take the whole test program down. Failures in the colour table, market label and scroll bar tests give the scheme as a bare number, the shape test gives no case at all, and a changed menu check mark isn't tied to its item. Make these failures name the control, scheme, level or menu item concerned, and let the remaining table entries still run. No check may be dropped.

The most serious weakness is in the helper `control`. It looks up a widget by name, records a failure with `EXPECT_NE` if nothing is found, and then dereferences the result of the `dynamic_cast` regardless. `EXPECT_NE` doesn't stop the function, so a missing widget yields a null pointer that is turned into a reference. The first `foreColor()` or `backColor()` call on it is undefined behaviour, most likely a crash.

There is a second path to the same crash, and it prints nothing first. If a widget with that name exists but isn't a `forms::Control`, `EXPECT_NE` passes, the `dynamic_cast` returns null, and the dereference goes wrong without any message about the cause. I want both paths reported, with different texts, because the remedies differ: one is a wrong or renamed name, the other is a widget of an unexpected class.

The fix is for `control` to return a pointer and record the failure itself with `ADD_FAILURE`, and for the loop to skip the case when the pointer is null. I considered `ASSERT_NE` in the test body instead, but that would end the test at the first bad entry and hide the results of the remaining ones. Throwing from the helper would have the same drawback. Since each table entry is independent of the others, `continue` fits better: the failure is already recorded, so the test still fails.

Take an entry whose control name is misspelt as `lblEqq`. Today the output has the `EXPECT_NE` failure with that name, and then the program probably dies on the colour check, taking the later entries and tests with it. With the new lines the output says "the window has no widget named lblEqq", under traces that give the control and the scheme, and the loop moves on to the next entry. If the name instead belongs to a plain Qt widget, the message gives its class from `metaObject()->className()`.

The second weakness is how the cases are labelled. The colour table traces `static_cast<int>(c.scheme)`, and the scroll bar test appends the same kind of number after " scheme ". A reader has to look up the enumeration to decode it. The market label test goes further and packs two schemes into one number, `from * 10 + to`. The arrays `markedIn` and `plainIn` are indexed by the scheme, and their order suggests Black is 0, Gray 1 and Mono 2, so a change from Mono to Gray probably traces as 21.

That number is also incomplete, because `c.marked` is not part of it. A marked and a plain label going from Mono to Gray both trace as 21, although they start from different backgrounds and can expect different colours. With the new trace they read "marked label, from Mono to Gray" and "plain label, from Mono to Gray". Both schemes and the label's state are then readable directly from the failure.

A small function `traceName` turns a scheme into its name, so the tests that use it agree on the wording. An operator `<<` or a `PrintTo` for `Scheme` would be the other route, but that would be found only through the namespace of the type, which belongs in a header and not in this test. The `default` branch returns the number with a prefix, so a value outside the three names is still identified rather than mislabelled. The shape test has no trace today: `EXPECT_EQ` prints expressions such as `c.shpBeginner`, which are the same text for every case, so I add the scheme and the level there. The level is spelled out in place, as Expert or Novice, because that is the only trace that needs it. I still have to confirm that its table uses only those two levels.

The menu check is the last one. It collects `checked()` of every item into a `std::vector<bool>` and compares it with `checks` in a single `EXPECT_EQ`. A failure prints two lists of true and false with no item name, and GoogleTest prints only the first 32 elements of a container. The main window declares enough menu items and menu arrays that the list is probably longer than that, so the differing mark may not even appear.

Comparing position by position keeps the same meaning: equal vectors have equal length and equal elements. I assert the count first, because a different count makes indexing into `checks` unsafe, and then check each mark with the item's `objectName()` in the message. I copy each element into a `bool` before comparing it, since `std::vector<bool>` hands out a proxy object that the assertion macros would otherwise have to compare and print. Keying the marks by name would be tempting, but two items sharing a name would then collapse into one and weaken the check.

Nothing here changes which colours, marks or contrasts are expected, so a run that passes today should still pass. The new failure paths don't show up in a passing run, so I should try them by hand: misspell one control name in the table, and flip one expected value in each of the other tests. In the first case the later entries should still be checked.

@@ -22,11 +22,33 @@
     std::optional<VbColor> back;
 };
 
-forms::Control &control(Halvern &w, const char *name)
+// The scheme's name, for the traces of failed checks.
+std::string traceName(Scheme scheme)
+{
+    switch (scheme) {
+    case Scheme::Black:
+        return "Black";
+    case Scheme::Gray:
+        return "Gray";
+    case Scheme::Mono:
+        return "Mono";
+    default:
+        return "number " + std::to_string(static_cast<int>(scheme));
+    }
+}
+
+// The control of that name; null, with the failure recorded, if the window has no such control.
+forms::Control *control(Halvern &w, const char *name)
 {
     auto *found = w.findChild<QWidget *>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
-    return *dynamic_cast<forms::Control *>(found);
+    if (!found) {
+        ADD_FAILURE() << "the window has no widget named " << name;
+        return nullptr;
+    }
+    auto *ctl = dynamic_cast<forms::Control *>(found);
+    if (!ctl)
+        ADD_FAILURE() << name << " is a " << found->metaObject()->className() << ", not a forms::Control";
+    return ctl;
 }
 
 // From the design state each scheme writes its own table: groups of labels, the title, the report
@@ -59,15 +81,17 @@
     };
     for (const Expected &c : cases) {
         SCOPED_TRACE(c.control);
-        SCOPED_TRACE(static_cast<int>(c.scheme));
+        SCOPED_TRACE(traceName(c.scheme));
         chooseScheme(Scheme::Mono == c.scheme ? Scheme::Gray : Scheme::Mono); // leave the scheme first
         chooseScheme(c.scheme);
-        forms::Control &ctl = control(w(), c.control);
+        const forms::Control *ctl = control(w(), c.control);
+        if (!ctl)
+            continue; // the failure is recorded; the other cases still run
         if (c.fore) {
-            EXPECT_EQ(ctl.foreColor(), *c.fore);
+            EXPECT_EQ(ctl->foreColor(), *c.fore);
         }
         if (c.back) {
-            EXPECT_EQ(ctl.backColor(), *c.back);
+            EXPECT_EQ(ctl->backColor(), *c.back);
         }
     }
 }
@@ -115,6 +139,7 @@
         {Scheme::Mono, Level::Novice, kBlack, kBlack, kBlack, kBlack},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(traceName(c.scheme) + (c.level == Level::Expert ? ", Expert" : ", Novice"));
         state.settings.level = c.level;
         chooseScheme(c.scheme == Scheme::Gray ? Scheme::Mono : Scheme::Gray);
         chooseScheme(c.scheme);
@@ -149,7 +174,8 @@
     const VbColor markedIn[] = {kCyan, kYellow, kGray};
     const VbColor plainIn[] = {kBlack, kGray, kWhite};
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.from) * 10 + static_cast<int>(c.to));
+        SCOPED_TRACE((c.marked ? "marked label, from " : "plain label, from ") + traceName(c.from) + " to " +
+                     traceName(c.to));
         chooseScheme(c.from);
         const auto from = static_cast<size_t>(c.from);
         w().LabelGoldMark->setBackColor(c.marked ? markedIn[from] : plainIn[from]);
@@ -213,10 +239,14 @@
     EXPECT_EQ(state.settings.dataType, before.dataType);
     EXPECT_EQ(state.settings.lengthOption, before.lengthOption);
     EXPECT_EQ(state.settings.gameLength, before.gameLength);
-    std::vector<bool> after;
-    for (forms::MenuItem *item : w().findChildren<forms::MenuItem *>())
-        after.push_back(item->checked());
-    EXPECT_EQ(after, checks);
+    // Item by item, so that a failure names the item whose mark changed.
+    const auto after = w().findChildren<forms::MenuItem *>();
+    ASSERT_EQ(static_cast<size_t>(after.size()), checks.size());
+    size_t position = 0;
+    for (const forms::MenuItem *item : after) {
+        const bool wasChecked = checks[position++];
+        EXPECT_EQ(item->checked(), wasChecked) << "check mark of " << item->objectName().toStdString();
+    }
 }
 
 TEST_F(ShellTest, ReportGridScrollBarsStayLegibleInEveryScheme)
@@ -231,7 +261,7 @@
         chooseScheme(scheme);
         QApplication::processEvents(); // the views lay themselves out
         for (grid::Grid *g : {w().TradeGrid, w().newsgrid}) {
-            SCOPED_TRACE(g->objectName().toStdString() + " scheme " + std::to_string(static_cast<int>(scheme)));
+            SCOPED_TRACE(g->objectName().toStdString() + " scheme " + traceName(scheme));
             ASSERT_TRUE(g->verticalScrollBar()->isVisible());
             EXPECT_GE(arrowContrast(*g->verticalScrollBar()), 3.0);
         }
